In the parameter functions, the way a missing value becomes a typed NULL reads like Qt plumbing, and its meaning is never stated. Make the intent readable wherever a marker or blank text becomes NULL, with every bound value and type staying exactly as it is.

IdParam, IntParam, AmountParam, StrParam and DateParam each answer a missing value with an expression such as QVariant(QMetaType::fromType<int>()). This works because a QVariant constructed from a bare QMetaType is null but keeps that type. Nothing in the expression says so. Someone new to it could take it for a variant that holds a type object, or for a default value of 0. In the three one-line functions it also sits inside a conditional expression, where it takes up more room than the condition and the real value together.

I want the call to say what it produces, so I give the construction a name, NullParam, with the type as a template argument and one comment that explains the Qt rule. It goes in an unnamed namespace just before IdParam, because it is a detail of these functions and the interface in the header does not need it. A default-constructed QVariant() would be shorter, but it has no type, and the parameters are meant to go out as typed NULLs. I also leave the marker comparisons in their functions: StrParam tests for an empty trimmed text and not for a marker, so one helper covering both the test and the result would not fit all five.

The results stay the same. IdParam(-1) gives a null QVariant of type int today and still does through NullParam<int>(), while IdParam(7) gives a QVariant holding 7. AmountParam(-9999999.99) remains a null double, and StrParam of three spaces remains a null QString. DateParam(0.0) keeps QDateTime as its null type, even though a date without a fraction is bound as QDate. That difference exists already, and I do not want to alter what the driver receives.

No caller has to change. A useful test checks both isNull() and metaType() for the missing value of each of the five functions, since a check of isNull() alone would also accept an untyped null.

@@ -97,26 +97,37 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+namespace {
+
+// A typed NULL: a QVariant built from a type alone is null, yet still knows its type.
+template <typename T>
+QVariant NullParam()
+{
+    return QVariant(QMetaType::fromType<T>());
+}
+
+} // namespace
+
 QVariant IdParam(int32_t id)
 {
-    return id == NullId ? QVariant(QMetaType::fromType<int>()) : QVariant(id);
+    return id == NullId ? NullParam<int>() : QVariant(id);
 }
 
 QVariant IntParam(int32_t value)
 {
-    return value == NullInt ? QVariant(QMetaType::fromType<int>()) : QVariant(value);
+    return value == NullInt ? NullParam<int>() : QVariant(value);
 }
 
 QVariant AmountParam(double amount)
 {
-    return amount == NullAmount ? QVariant(QMetaType::fromType<double>()) : QVariant(amount);
+    return amount == NullAmount ? NullParam<double>() : QVariant(amount);
 }
 
 QVariant StrParam(const QString &text)
 {
     const QString trimmed = TrimSql(text);
     if (trimmed.isEmpty())
-        return QVariant(QMetaType::fromType<QString>());
+        return NullParam<QString>();
     QChar bad;
     // The check runs on the trimmed text, the one that is bound, and bad receives the character
     // named in the error.
@@ -133,7 +144,7 @@
 QVariant DateParam(TDateTime value)
 {
     if (value == NullDate)
-        return QVariant(QMetaType::fromType<QDateTime>());
+        return NullParam<QDateTime>();
     // A value without a fraction is a plain date and is bound as QDate; a fraction holds the time
     // and needs QDateTime.
     if (value == std::floor(value))
